The event wait in the watcher tests does more work than it needs. Each ask walks the whole list of events read so far, and a wait for something already received still polls the descriptor first. The cost of waiting for many files in one test therefore grows with the square of their number, and no test covers a large burst of changes. Make repeated waits cheap however many events have been received, without weakening the existing checks, and cover a burst of several hundred new files, including the order in which their creations are reported.

The hot path of these tests is the predicate that `waitFor` hands to `testutil::WaitUntil`. It is asked at once and then every few milliseconds, for up to `testutil::kPatience`, which is 120 seconds. On each ask it polls the watcher's descriptor, copies any new events into `seen_`, and runs `std::ranges::any_of` over `seen_` from its first element.

That scan has no memory. An event that failed to match on one ask is compared again on the next, although neither the event nor the wanted path has changed. A second wait in the same test also starts again from the beginning of the list, and it polls before it looks at what it already holds.

With one file and a handful of events this hardly matters. It matters for a test that changes many files and waits for each one, which is the natural way to exercise a watcher under load. Suppose 500 new files yield two events each, a `kCreate` and then a `kWrite`, all fetched by the first read. Waiting for both operations of each file in creation order then examines 500,500 list entries and makes 1,000 calls to `poll`. A path that never arrives is worse, because the full list is walked on every ask until patience runs out.

One remedy is to remember how far the last scan got, but that helps only within a single wait. The next wait looks for another path, so it has to start from the front again. What the question really needs is a lookup by path, so I keep `ops_`, an `std::unordered_map` from path to the operations reported for it so far. Each event is merged into the index once, when it is read, and `reported` answers with a single lookup.

Merging loses nothing that `waitFor` asks about. Today it wants some event with the given path for which `Has(op)` is true, and `Has` tests one bit of `ops`. The bitwise OR of the masks of a path's events contains a bit exactly when at least one of those events does. For `other.txt` with a `kCreate` event (1) and a `kWrite` event (2), the present lines find the second event in the list. The new lines store 3 under that path, and 3 & 2 is nonzero, so the answer is the same. If only `kCreate` has arrived, the mask is 1, and both forms answer false.

The new predicate consults the index before it touches the descriptor. In the 500-file example, the first ask finds nothing, reads the queue and records 1,000 events, and the remaining 999 waits are answered by one lookup each, with no system call. When the index has no answer, the predicate reads whatever is queued and looks once more, so a wanted event still ends the wait on the ask that reads it. The zero timeout stays, because `WaitUntil` is the tests' one way to wait, and blocking inside `poll` would add a second.

The early answer has one consequence: a wait for something already reported no longer fetches what has been queued since. A test that wants to inspect later events has to wait for one of them, which is the sound way to do it anyway. A fresh fixture starts with an empty index, so the first wait in a test still reads at least once before it can succeed, and the check that a batch carries no errors applies to each batch that is read.

I keep `seen_` beside the index, since the index forgets order and the list does not. Because `drain` owns its batch, it can move the events into the list instead of copying them; the path is copied only when the index meets it for the first time. The check that nothing is reported under `mine.json` can use the index too. A path has an entry as soon as any event names it, whatever its operations, so the absence of an entry says the same as the loop that compares the path of each event. The comment there speaks of a loop and needs new wording, as does the opening comment that mentions one list.

`writeText` runs once per file in a burst, and it builds a `std::string` from its `string_view` only to obtain a terminated pointer for `fputs`. `fwrite` takes the pointer and the length directly, so the copy goes away. Comparing its return value with `data.size()` also makes a short write fail at its source, rather than later as a wait that times out. For text without embedded zero bytes the file's content is the same; with one, `fputs` would stop early and `fwrite` would not.

The new test writes 500 files into a watched directory and waits for `kCreate` and `kWrite` on each. Both operations are to be expected, because a file that `writeText` makes in a watched directory is created and then written. The waits use `ASSERT_TRUE`, because a lost event should end the test after one period of patience, not after one for each missing file. The writes are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: a file that cannot be opened should stop the test there.

The test should also pin the order. `Batch` promises events in the order the kernel reported them, and one thread creates the files one after another, so the paths of the `kCreate` events in `seen_` must equal the list of files as written. Comparing whole vectors also catches a creation reported twice or an extra one under a wrong path, which the individual waits would miss.

The number 500 is a compromise. The kernel queues 16,384 events per inotify instance by default, and a few events per file leave the burst far below that, so an overflow should not appear in `errors` unless a machine has a much lower limit. It is still large enough that the events probably do not fit in one modest read buffer, which makes the promise that `Read` returns everything queued worth exercising.

@@ -1,17 +1,19 @@
 /*
  * Runs the watcher against real files in a temporary directory. Each test that expects events
  * prepares files, adds a watch, changes something and then polls until the wanted path and
- * operation turn up. Events pile up in one list per test, so a test can also check what must not
- * have been reported.
+ * operation turn up. Events pile up for the length of a test, in a list and in an index by path, so
+ * a test can also check their order and what must not have been reported.
  */
 #include "pkg/fswatch/fswatch.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 void writeText(const std::string& path, std::string_view data) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fputs(std::string(data).c_str(), f);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
   std::fclose(f);
 }
 
@@ -43,19 +45,33 @@
 
   void write(std::string_view name, std::string_view data) { writeText(path(name), data); }
 
+  // Whether an event read so far carried the operation for the path.
+  bool reported(const std::string& p, Op op) const {
+    const auto it = ops_.find(p);
+    return it != ops_.end() && (it->second & op) != 0;
+  }
+
+  // Reads what is queued now, if anything, into seen_ and ops_.
+  void drain() {
+    // The zero timeout makes this a mere check for readiness; the waiting is left to WaitUntil.
+    if (pollfd pfd{watcher_->Fd(), POLLIN, 0}; ::poll(&pfd, 1, 0) <= 0) return;
+    Batch b = watcher_->Read();
+    EXPECT_TRUE(b.errors.empty());
+    for (Event& e : b.events) {
+      ops_[e.path] |= e.ops;
+      seen_.push_back(std::move(e));
+    }
+  }
+
   // Reads events for up to testutil::kPatience until one for the path carries the
-  // operation; everything read is kept in seen_.
+  // operation; everything read is kept in seen_ and ops_.
   bool waitFor(const std::string& p, Op op) {
     return testutil::WaitUntil([&] {
-      // The zero timeout makes this a mere check for readiness; the waiting is left to WaitUntil.
-      if (pollfd pfd{watcher_->Fd(), POLLIN, 0}; ::poll(&pfd, 1, 0) > 0) {
-        Batch b = watcher_->Read();
-        EXPECT_TRUE(b.errors.empty());
-        seen_.insert(seen_.end(), b.events.begin(), b.events.end());
-      }
-      // Searches everything read so far, because one Read may return the wanted event along with
-      // others.
-      return std::ranges::any_of(seen_, [&](const Event& e) { return e.path == p && e.Has(op); });
+      // Looks before it reads, because an earlier Read may have returned the wanted event along
+      // with others.
+      if (reported(p, op)) return true;
+      drain();
+      return reported(p, op);
     });
   }
 
@@ -63,7 +79,9 @@
   const testutil::TempDir tmp_{"fswatch-test"};
   const std::string dir_ = tmp_.Path();
   std::unique_ptr<Watcher> watcher_;
-  std::vector<Event> seen_;
+  std::vector<Event> seen_;  // every event read, in order
+  // The operations of all events in seen_, merged by path, so that a wait need not search the list.
+  std::unordered_map<std::string, uint32_t> ops_;
 };
 
 TEST_F(FsWatch, WriteToAWatchedFileIsReportedUnderItsPath) {
@@ -73,6 +91,29 @@
   ASSERT_TRUE(watcher_->Add(dir_ + "//a.json"));
   write("a.json", "{\"x\":1}");
   EXPECT_TRUE(waitFor(path("a.json"), kWrite));
+}
+
+// Many files, yet with a few events each far below the 16384 that the kernel queues by default.
+constexpr int kBurstFiles = 500;
+
+TEST_F(FsWatch, BurstOfNewFilesIsReportedWholeAndInOrder) {
+  ASSERT_TRUE(watcher_->Add(dir_));
+  std::vector<std::string> want;
+  for (int i = 0; i < kBurstFiles; ++i) {
+    const std::string name = "burst-" + std::to_string(i) + ".json";
+    ASSERT_NO_FATAL_FAILURE(write(name, "{}"));
+    want.push_back(path(name));
+  }
+  // Asserted, so that lost events cost the patience of one wait and not of hundreds.
+  for (const auto& p : want) {
+    ASSERT_TRUE(waitFor(p, kCreate)) << p;
+    ASSERT_TRUE(waitFor(p, kWrite)) << p;
+  }
+  std::vector<std::string> created;
+  for (const auto& e : seen_) {
+    if (e.Has(kCreate)) created.push_back(e.path);
+  }
+  EXPECT_EQ(created, want);
 }
 
 // One change made in a watched directory and the event it must cause.
@@ -126,9 +167,9 @@
   ASSERT_TRUE(watcher_->Add(path("mine.json")));
   ASSERT_TRUE(watcher_->Add(dir_));
   write("other.txt", "x");
-  // Asserted, since with no events seen the loop below would pass without checking anything.
+  // Asserted, since with no events seen the check below would pass without proving anything.
   ASSERT_TRUE(waitFor(path("other.txt"), kWrite));
-  for (const auto& e : seen_) EXPECT_NE(e.path, path("mine.json"));
+  EXPECT_FALSE(ops_.contains(path("mine.json")));
 }
 
 TEST_F(FsWatch, MissingPathFailsAndNothingQueuedReadsEmpty) {
